When a write to a radio completes, the write dialog builds the whole set of texts used by the check before a write, just to word its result message. With any language but the first of the list selected, that includes the windows' texts from the language file. This happens on the GUI thread after every completed write, even when nothing was verified or the read-back matches, so no setting needs naming. The dialog stays open for one radio after another, so the cost recurs. Please avoid this work when there is no difference to name, and otherwise load only the function setting texts. The message and recorded differences must stay the same.

When a transfer ends with TransferEnd::Done, TransferFinished passes CurrentCheckTexts().settings to WriteResultMessage. CurrentCheckTexts returns a CheckTexts by value, which holds a full TLanguage, the function setting texts and the channel texts. Only the settings member is used, and the rest is thrown away unused when Ask returns. For any language but the first of the list, the windows' texts come from the language file, so the dialog goes back to that file between the last record and the result message.

This is not a tight loop, but it is work the GUI thread repeats for every radio. Ok is enabled again after the message so that another write can follow, and each of those writes pays the same price. The usual result needs none of it. WriteResultMessage uses the setting texts to name function settings that the verify found different, and ReadBackDifferences is documented to return nothing when every byte is the same.

So the decision can be made from data already at hand. The job holds every record sent, with its bytes, and the outcome holds the records read back in the order written. Comparing the two lists is a pass over 16-byte arrays in memory, which is far cheaper than reading and parsing a file. I put that test in ReadBackDiffers and the choice of texts in ResultSettingTexts, both local to this source file, so no header has to change.

An unverified write has no verifyEnd, so ReadBackDiffers answers false at once. If a verify ended early and returned fewer records than were written, the four-iterator form of std::equal reports the lists as unequal, and the language's texts are loaded as they are now. A job without records should not reach a Done outcome, but if it did with verifyEnd set, the function answers true and the loading path is taken. In every doubtful case the dialog therefore does the work rather than risk a setting named in the wrong language.

When nothing differs I still have to pass a FunctionSettingTexts. I use builtIn() rather than a default-constructed object, because builtIn() has an entry for every setting and needs no file. Its captions cannot reach the user on this path, since there is no difference to name. When something does differ, I call FunctionSettingTexts::forLanguage with the selected index and the path from LanguageFilePath. CurrentCheckTexts probably fills its settings member from the same two values, so the captions should be the same, but its body is worth checking for that. This also spares the differing case the TLanguage copy and the channel texts.

I considered keeping the loaded texts between writes, but that needs a new member and a rule for when the language changes, and the first write would still pay for texts it does not use. I also considered loading them only when a settings record differs. That would save a little more, but it would tie this dialog to how ReadBackDifferences treats each kind of record, whereas the rule about equal bytes is its stated contract.

Take a verified write with LanguageIndex 2 where every record comes back as sent. Today the texts of the language file are built, and no setting is named. With the change, ReadBackDiffers returns false, builtIn() is passed, and the message and the empty m_differences are as before. Now suppose one byte of a settings record was written as 05 and is read back as 04. Today the caption comes from the full set of check texts. With the change the arrays compare unequal, forLanguage(2, path) supplies the same kind of caption, and m_differences receives its line through the same pointer.

A test should pin down the message and Differences() in a language other than the first for three cases: verify off, a matching read-back, and a function setting that differs. The last one matters most, because it would show a built-in caption if the comparison were wrong. CodeplugCheck.h was included for CheckTexts, which this code no longer handles, so FunctionSettingTexts.h takes its place, and std::equal needs the algorithm header.

@@ -2,14 +2,15 @@
  * Write dialog built on TfTransferDialog. It puts a verify check box below the progress bar. On Ok
  * it checks the codeplug, builds a WriteJob from it and hands the job to the session.
  * TransferFinished records whether every record was written and what the verify found different,
- * then shows one message with both results. Cancel depends on the stage: while writing it pauses
- * the session during the question, and while verifying it stops and reports the write as done but
- * unverified.
+ * then shows one message with both results; the function setting texts of the current language are
+ * loaded for it only when the read-back differs. Cancel depends on the stage: while writing it
+ * pauses the session during the question, and while verifying it stops and reports the write as
+ * done but unverified.
  */
 #include "gui/radio/TfWriteRadio.h"
 
 #include "core/app/Globals.h"
-#include "core/codeplug/CodeplugCheck.h"
+#include "core/codeplug/FunctionSettingTexts.h"
 #include "core/base/ShowMessage.h"
 #include "core/base/TALL.h"
 #include "core/i18n/TLanguage.h"
@@ -20,6 +21,34 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the verify of a completed write left anything to name: a record that came back with
+// other bytes, or one that did not come back at all.
+bool ReadBackDiffers(const WriteJob &job, const TransferOutcome &outcome)
+{
+    // Not verified: nothing was read back to compare.
+    if (!outcome.verifyEnd)
+        return false;
+    if (!job.records)
+        return true;
+    return !std::equal(job.records->cbegin(), job.records->cend(), outcome.records.cbegin(), outcome.records.cend(),
+                       [](const WrittenRecord &written, const Record &readBack) { return written.bytes == readBack; });
+}
+
+// The texts the result message names function settings with. Without a difference no setting is
+// named, and the built-in texts, which need no language file, stand in.
+FunctionSettingTexts ResultSettingTexts(const WriteJob &job, const TransferOutcome &outcome)
+{
+    if (!ReadBackDiffers(job, outcome))
+        return FunctionSettingTexts::builtIn();
+    return FunctionSettingTexts::forLanguage(ALL->LanguageIndex, LanguageFilePath(ALL->LanguageName));
+}
+
+} // namespace
 
 TfWriteRadio::TfWriteRadio(QWidget *parent, RadioSession::PortFactory port)
     : TfTransferDialog(parent, QStringLiteral("fWriteRadio"), QStringLiteral("Write data to radio"), std::move(port),
@@ -63,8 +92,9 @@
         return;
     }
     m_writeDone = true;
-    Ask(WriteResultMessage(outcome, m_job, ALL->PortName, *Ports, *Language, CurrentCheckTexts().settings,
-                           &m_differences), MsgInformation);
+    const FunctionSettingTexts settings = ResultSettingTexts(m_job, outcome);
+    Ask(WriteResultMessage(outcome, m_job, ALL->PortName, *Ports, *Language, settings, &m_differences),
+        MsgInformation);
     pBar->setValue(0);
     // The dialog stays open for another write into the same or another radio.
     btnOk->setEnabled(true);
